When a check in the project path tests fails, the report often leaves out what is needed to understand it. The table cases do not say which rule was broken, and the output folder cases show only the path, which is blank for the empty one. A failed Save As check does not show the moved settings. An unexpected result from writing a project does not show the message boxes that carry the reason. Make these failure reports explain themselves, so that a failure seen only in a build log can be diagnosed. Inputs and expected results must stay as they are.

These tests check the right things, but several of them say too little when they fail. A failure in a build log is often all I have, so the report should carry the rule, the inputs and the reason that the program itself gave. The need here is for better failure output, not for different expectations.

The two tables are the first gap. Most rows in `RebasedPath` and `MovedOutputFolder` have a trailing comment such as "beside: absolute" or "a sibling that only starts alike". Those comments state the rule that the row stands for, but they exist only in the source. The trace in `RebasedPath` gives the path and both folders without the rule. The trace in `MovedOutputFolder` is just `c.path`, without even the folders.

The last row of `MovedOutputFolder` shows the problem best. Its path is the empty string, so `SCOPED_TRACE(c.path)` contributes an empty message, and only the source location is left to identify the case. With the new trace the same row reads "empty stays: '' from /p/a to /q". The row for "/p/ab/out" reads today as "/p/ab/out" and becomes "a sibling that only starts alike: '/p/ab/out' from /p/a to /q", which immediately says that a prefix comparison has gone wrong.

I turn the comments into a `rule` member of each `Case` instead of keeping them and adding a second text beside them. Two descriptions of one row would drift apart, and the comment would still be missing from the log. The rows that have no comment today, such as the ones for "./out/" and ".", get a rule as well, because `std::string(c.rule)` needs a real string for each row. Anyone who adds a row later has to supply one too, since a member left out of the initializer would be a null pointer.

In both traces I put the path in single quotes. An empty path is then visible as two quotes, and the trailing separator of "./out/" or "/p/a/./docs/out/" cannot be overlooked. In `MovedOutputFolder` the folders "/p/a" and "/q" are literals inside the call today. I name them `from` and `to` so that the trace and the call use the same values. The arguments of `moved_output_folder` keep their values, and so do the paths and wanted results in the rows.

The second gap is `SaveAsRebasesEveryPathSetting`. After `move_project_file` each check compares one setting, and a mismatch shows that setting alone. Whether only one setting was missed, or none was rebased at all, has to be pieced together from several failures. The fixture's header already has `projtest::dump`, and this test already calls it for its last comparison, so a `SCOPED_TRACE` with the dumped tree right after the first move costs little and needs no new formatting code.

That trace lives until the end of the test, so it is also attached to the comparison after the second move to "/r.qlp". The dump is taken once, when the trace is created, and by then it describes an earlier state. For that reason its title names the target "/q.qlp" instead of claiming to be the current settings. The final `EXPECT_EQ` also gets its own message, saying that saving again in the folder `to` changed the settings. The price is that several failed checks each repeat the tree, which I accept because the tree is small and appears only when something fails.

The third gap concerns writing. `write_project` answers only a bool, and its header says that a read-only file or a failed write is reported in a message box. The fixture records these boxes in `boxes`, yet `ASSERT_TRUE(write_project())` prints only that the value was false. Likewise `ASSERT_EQ(boxes.size(), 1u)` prints a wrong count without the texts. In both places the explanation is already in memory and is thrown away.

I add a small `shown_boxes()` to `ProjMove` that formats the recorded texts. Suppose the write in `OnlyAWrittenProjectIsRemembered` fails because the disk is full. Today the log shows that `write_project()` is false where true was expected. With the message it also shows "1 message box(es) shown:" and, below it, the text with the project path and the system's reason. If nothing was recorded, the helper says "no message box was shown", which is itself useful: it points at a failure that was never reported, or at an expected box that did not appear. I keep the helper in this fixture and not in the shared one, because only these checks use it so far.

Three more checks in these tests test a plain condition and hide the value behind it. `cat::is_void(Qapp::options_ini / "qlp_file")` reports only false when the project is remembered too early, so its message now prints the stored value through `cat::as_string`, as the neighbouring checks do. In `AFailedWriteGivesTheSystemsReason`, a `written` that is true most likely means that the simulated fault did not take effect, so the message names the variable `QL_TEST_WRITE_FAULT` and the path. The `project_modified()` check says in words that the project counts as saved although the write failed.

The texts streamed after a check are evaluated only when that check fails, so `shown_boxes()` does no work in a passing run. The traces are different, because they are built every time: one short string per row, and one dump in the Save As test. The dump only reads the tree, and the test already performs the same call on the same tree further down, so it should not influence the checks that follow.

No separate test is needed for the new texts, since they are themselves test output. What has to hold is that each comparison keeps its operands and that the assertions which stop a test still do so. In particular `ASSERT_EQ(boxes.size(), 1u)` must remain an assertion, because the next line reads `boxes[0]`. A quick way to look at the result is to falsify one wanted value locally and read the report.

@@ -19,19 +19,20 @@
         const char* from;
         const char* to;
         const char* want;
+        const char* rule;  // for the report of a failed case
     };
     const Case cases[] = {
-        {"meter.qlk", "/p/a", "/p/b", "/p/a/meter.qlk"},           // beside: absolute
-        {"../src", "/p/a", "/p/b", "/p/src"},                      // above both
-        {"sub/meter.qlk", "/p", "/p/sub", "meter.qlk"},            // inside the new folder
-        {"meter.qlk", "/p/a", "/p/a/copy", "/p/a/meter.qlk"},      // above the new folder
-        {"./out/", "/p/a/", "/p", "a/out"},
-        {"/abs/file.qlk", "/p/a", "/q", "/abs/file.qlk"},          // absolute stays
-        {"", "/p/a", "/q", ""},                                    // empty stays
-        {".", "/p/a", "/p", "a"},
+        {"meter.qlk", "/p/a", "/p/b", "/p/a/meter.qlk", "beside the new folder: absolute"},
+        {"../src", "/p/a", "/p/b", "/p/src", "above both folders: absolute"},
+        {"sub/meter.qlk", "/p", "/p/sub", "meter.qlk", "inside the new folder: relative"},
+        {"meter.qlk", "/p/a", "/p/a/copy", "/p/a/meter.qlk", "above the new folder: absolute"},
+        {"./out/", "/p/a/", "/p", "a/out", "'.' and the trailing separator are dropped"},
+        {"/abs/file.qlk", "/p/a", "/q", "/abs/file.qlk", "absolute stays"},
+        {"", "/p/a", "/q", "", "empty stays"},
+        {".", "/p/a", "/p", "a", "the old folder itself, inside the new one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " from " + c.from + " to " + c.to);
+        SCOPED_TRACE(std::string(c.rule) + ": '" + c.path + "' from " + c.from + " to " + c.to);
         EXPECT_EQ(rebased_path(c.path, gPathstring(c.from), gPathstring(c.to)), c.want);
     }
 }
@@ -41,24 +42,37 @@
     struct Case {
         const char* path;
         const char* want;
+        const char* rule;  // for the report of a failed case
     };
     const Case cases[] = {
-        {"out", "out"},                        // relative: under the new folder
-        {"../shared/out", "../shared/out"},    // relative stays relative
-        {"/p/a/out", "/q/out"},                // the old project's own, absolute
-        {"/p/a/./docs/out/", "/q/docs/out"},
-        {"/p/a", "/q"},                        // the project folder itself
-        {"/p/ab/out", "/p/ab/out"},            // a sibling that only starts alike
-        {"/elsewhere/manual", "/elsewhere/manual"},  // chosen elsewhere: stays
-        {"", ""},
+        {"out", "out", "relative: under the new folder"},
+        {"../shared/out", "../shared/out", "relative stays relative"},
+        {"/p/a/out", "/q/out", "the old project's own, absolute"},
+        {"/p/a/./docs/out/", "/q/docs/out", "the old project's own, not normalised"},
+        {"/p/a", "/q", "the project folder itself"},
+        {"/p/ab/out", "/p/ab/out", "a sibling that only starts alike"},
+        {"/elsewhere/manual", "/elsewhere/manual", "chosen elsewhere: stays"},
+        {"", "", "empty stays"},
     };
+    const std::string from = "/p/a", to = "/q";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(moved_output_folder(c.path, gPathstring("/p/a"), gPathstring("/q")), c.want);
+        SCOPED_TRACE(std::string(c.rule) + ": '" + c.path + "' from " + from + " to " + to);
+        EXPECT_EQ(moved_output_folder(c.path, gPathstring(from), gPathstring(to)), c.want);
     }
 }
 
-class ProjMove : public projtest::ProjectTest {};
+class ProjMove : public projtest::ProjectTest {
+protected:
+    // The message boxes shown so far, each on a new line, for the report of a failed check.
+    std::string shown_boxes() const {
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string text = std::to_string(boxes.size()) + " message box(es) shown:";
+        for (const projtest::Box& box : boxes)
+            text += "\n    " + box.text;
+        return text;
+    }
+};
 
 TEST_F(ProjMove, SaveAsRebasesEveryPathSetting) {
     const std::string from = dir.file("proj"), to = dir.file("copy");
@@ -79,6 +93,8 @@
     hlp["hm_files"] = files;
 
     move_project_file(gPathstring(to + "/q.qlp"));
+    SCOPED_TRACE("settings after the move to " + to + "/q.qlp:\n" +
+                 projtest::dump(cRef<cObj>(Qapp::options)));
     EXPECT_EQ(std::string(project_path()), to + "/q.qlp");
     EXPECT_EQ(cat::as_string(Qapp::options / "qlk_file"), from + "/meter.qlk");
     EXPECT_EQ(cat::as_string(Qapp::options / "out_dir"), "out");
@@ -94,7 +110,8 @@
     // Saved again in the same folder: nothing changes.
     const std::string before = projtest::dump(cRef<cObj>(Qapp::options));
     move_project_file(gPathstring(to + "/r.qlp"));
-    EXPECT_EQ(projtest::dump(cRef<cObj>(Qapp::options)), before);
+    EXPECT_EQ(projtest::dump(cRef<cObj>(Qapp::options)), before)
+        << "saving again in " << to << " changed the settings";
 }
 
 // A project is remembered for the next start only once its file is on the disk.
@@ -102,9 +119,10 @@
     load_project(nullptr);
     const std::string path = dir.file("second.qlp");
     set_project_file(gPathstring(path));
-    EXPECT_TRUE(cat::is_void(Qapp::options_ini / "qlp_file"));
+    EXPECT_TRUE(cat::is_void(Qapp::options_ini / "qlp_file"))
+        << "remembered before the write: " << cat::as_string(Qapp::options_ini / "qlp_file");
     EXPECT_EQ(cat::as_string(Qapp::options_ini / "qlp_dir"), dir.path());
-    ASSERT_TRUE(write_project());
+    ASSERT_TRUE(write_project()) << shown_boxes();
     EXPECT_EQ(cat::as_string(Qapp::options_ini / "qlp_file"), path);
 }
 
@@ -116,11 +134,11 @@
     ::setenv("QL_TEST_WRITE_FAULT", path.c_str(), 1);
     const bool written = write_project();
     ::unsetenv("QL_TEST_WRITE_FAULT");
-    EXPECT_FALSE(written);
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(written) << "QL_TEST_WRITE_FAULT did not stop the write of " << path;
+    ASSERT_EQ(boxes.size(), 1u) << shown_boxes();
     EXPECT_EQ(boxes[0].text,
               "Could not write the project file '" + path + "': No space left on device.");
-    EXPECT_TRUE(project_modified());
+    EXPECT_TRUE(project_modified()) << "the project counts as saved although the write failed";
 }
 
 }  // namespace
